When the sender's status changes, the receiver's notice names the fields that changed but not what they changed to. A reader of the log learns that the main video port or the focus display is different, yet cannot tell which port or mode the station is now using. For a first record the notice says only that every field applies.

The log should also give the new value of each field applied by a status change, whether the sender runs or is stopped. An empty address should be recognisable as empty, and a first record must appear in full. The existing notices and the callback stay as they are.

At the end of handleStatusChange the log gets one notice with the mask and the text from describeStatusChange, and then deliver runs. That text consists of field names, or of "first record, every field" when the record is the first one. No value appears in it. The record itself is at hand a little earlier, because the handler passes s and apply to m.applyStatus, so the information exists but never reaches the log.

Take a stopped sender whose main video port changes to 5004. The mask is 0x000008, since mainVideoPort is field 3, and today the log says "Morvane: status change 0x000008 (mainVideoPort): sender stopped, graph empty". With the new lines that notice is followed by "Morvane: sender status now mainVideoPort=5004". If the main video address becomes empty instead, the mask is 0x000004 and the second line ends in "mainVideoAddress=(empty)".

I could put the values into describeStatusChange, but it takes only a mask, it is declared in the header, and its wording is documented there, so callers or tests may compare it. I could also widen the existing notice with another %s. However, the printf form of mxNotify::post cuts a message longer than 255 bytes, and the 22 field names alone take more than that. A separate line leaves the present notice untouched and can use the mxString overload, which posts its text whatever the length. That overload also does no formatting, so a percent sign in an address is harmless.

The values have to be read in the right place. The status listener documents that its record may be read only from the status-change procedure or while the channel is closed, and handleStatusChange is that procedure's work. I therefore build the text directly after m.applyStatus, inside the locked block where s is already in use, and keep only a std::string for later. The post itself happens after the block, next to the existing notices, so that writing the log does not lengthen the time the engine lock is held. Building one string is negligible beside a rebuild.

I use apply rather than mask for the selection. It is the same set of fields that applyStatus receives, so the log and the graph cannot disagree about what was applied. For a first record apply should equal kAllFields, which has one bit for each field, so the line runs from running to compoundBlendingType. The raw mask could carry the first-record bit without every field bit, and the line would then be incomplete in exactly the case where a full picture of the sender is most useful.

For the formatting I prefer an array of strings in field order to a switch with 22 cases. It has the same shape as kFieldNames and is indexed by the same bit number, so the two tables can be checked against each other by eye. Its size is fixed by NumFields, so an extra entry does not compile, although a missing one would become an empty text. Every number is written in decimal as the sender sent it, so running appears as 1 or 0 and the formats stay codes. Translating the codes into names would need knowledge that belongs to the filters.

Address fields need one precaution. An empty mxString has no storage and its c_str() is null, so constructing a std::string from it directly would be undefined behaviour. The small textValue helper tests isEmpty first and gives "(empty)", which also reads better than an equals sign followed by nothing. The new line is posted before deliver, so the values precede any problem warnings from the same change, and neither the callback nor its arguments are affected. The comment at the top of the file, which tells what happens after a rebuild, should mention the values too.

A test should send a first record and look for all 22 names with their values in one uncut line, including the last one, compoundBlendingType. A second record that changes only the main video port should give a line with that field and no other. A record with an empty address should show "(empty)". The test should also confirm that the existing notice keeps its text and that the resize callback still arrives once per change.

@@ -2,7 +2,8 @@
  * Runs the receiver engine behind the C control functions. Morvane owns a graph manager and a
  * status listener, and passes the GUI's settings to the graph's filters. Status records arrive on
  * the listener's thread through statusChanged, which tears the graph down, applies the changed
- * fields and, while the sender runs, rebuilds and restarts the graph. It then passes problems and
+ * fields and, while the sender runs, rebuilds and restarts the graph. It then logs the applied
+ * fields, their new values in a line of their own, and passes problems and
  * a resize message to the callback outside the engine lock. Settings calls take the same recursive
  * lock and return their default when there is no graph, while statistics, status getters and
  * timerProcess read without it.
@@ -31,6 +32,36 @@
 
 // One bit is set for each field, bits 0 to NumFields - 1; the shift needs NumFields below 32.
 constexpr uint32_t kAllFields = (1u << rsGraphStatus::NumFields) - 1;
+
+// The empty mxString has no storage and its c_str() is null, so it gets a text of its own.
+std::string textValue(const mxString& text) {
+  return text.isEmpty() ? "(empty)" : text.c_str();
+}
+
+// Lists the fields of mask with their values in s, in bit order, so mask 0x9 gives
+// "running=1, mainVideoPort=5004". Numbers and codes appear as the sender sent them.
+std::string describeStatusValues(const rsGraphStatus& s, uint32_t mask) {
+  using std::to_string;
+  // Indexed by bit number like kFieldNames, so the order must match it.
+  const std::string values[rsGraphStatus::NumFields] = {
+      to_string(s.running),            to_string(s.focusDisplay),    textValue(s.mainVideoAddress),
+      to_string(s.mainVideoPort),      to_string(s.mainVideoFormat), to_string(s.mainVideoResolution),
+      textValue(s.subVideoAddress),    to_string(s.subVideoPort),    to_string(s.subVideoFormat),
+      to_string(s.subVideoResolution), textValue(s.audioAddress),    to_string(s.audioPort),
+      to_string(s.audioFormat),        textValue(s.pointerAddress),  to_string(s.pointerPort),
+      to_string(s.loupexVideoFormat),  to_string(s.loupexMaskType),  to_string(s.loupexMaskWidth),
+      to_string(s.loupexMaskHeight),   to_string(s.videoFormat),     to_string(s.compoundMaskType),
+      to_string(s.compoundBlendingType)};
+  std::string text;
+  for (int n = 0; n < rsGraphStatus::NumFields; ++n) {
+    if (!(mask & (1u << n))) continue;
+    if (!text.empty()) text += ", ";
+    text += kFieldNames[n];
+    text += "=";
+    text += values[n];
+  }
+  return text;
+}
 
 void pause(unsigned ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -119,6 +150,7 @@
   // The measured time includes waiting for the lock and both settle pauses.
   const auto began = Clock::now();
   std::vector<std::string> problems;
+  std::string values;
   bool running = false;
   bool built = true;
   {
@@ -137,6 +169,8 @@
     if (apply & (1u << rsGraphStatus::Running))
       senderRunning_.store(s.running != 0, std::memory_order_release);
     m.applyStatus(s, apply);
+    // The record is read here, on the receive thread; the text is logged after the lock is released.
+    values = describeStatusValues(s, apply);
     running = senderRunning_.load(std::memory_order_acquire);
     // The lock is held through both pauses, so settings calls block for at least twice kSettleMs.
     if (running) {
@@ -159,6 +193,8 @@
   else
     mxNotify::post(mxNotify::Notice, "Morvane: status change 0x%06x (%s): sender stopped, graph empty", mask,
                    describeStatusChange(mask).c_str());
+  // Posted as an mxString, because the printf form would cut the values of a first record.
+  mxNotify::post(mxNotify::Notice, mxString(("Morvane: sender status now " + values).c_str()));
   deliver(problems);
   // These are published after delivery, so a reader that sees handled_ grow knows the callbacks
   // for that change have returned.
